When a check on the content of an exported file fails, the test output says too little to find the cause. A mismatch with a golden file gives no place where the two files part, and a wrong count of a case gives only that case's number, not what the file does hold. Make these failures explain themselves: a golden mismatch should name the first line that differs, as each file has it, or the file that cannot be read, and a wrong count should come with the 占问 lines found. The checks themselves must stay as strict as they are.

Three checks look at the text of an exported file. One compares the whole file with its golden file through `EXPECT_EQ(readAll(path), readAll(...))` and adds no message of its own. The other two count how often the line `占问：案例%1` occurs, expect 1, and stream only the loop number. They detect a wrong export well enough, but whoever reads the failure has to reproduce it and open the files to learn what went wrong.

The golden comparison is the worse of the two kinds. Both operands are `QByteArray` values, and GoogleTest most likely prints those as a container of characters, cut short after the first few dozen. The exported text is Chinese in UTF-8, so even that part would appear as single bytes. A difference far down the file would then produce two identical-looking prefixes, and nothing in the present line gives a position. The written file also lies in a temporary Downloads folder, which is probably gone once the test ends, so the message is the best chance to see its content.

I keep the byte comparison as the check and attach an explanation to it through a helper, `firstDifference`. Comparing line by line inside the test would also work, but it would either flood the output after one missing line or weaken the exact comparison. With the explanation streamed into `EXPECT_EQ`, the verdict still comes from the full bytes, and the helper runs only after a failure. The golden path moves into a local `golden`, because both the check and the explanation need it.

Take a written file with the text `one\ntwo \nthree` and a golden file with `one\ntwo\nfour`. The present line fails and says nothing about where they differ. The new message reads `line 2: written "two " (4 bytes), golden "two" (3 bytes)`. Only the first difference is reported, since later ones often follow from it. The quotes and the byte count are there for differences that are hard to see, such as a trailing space or a carriage return at the end of a line.

Two edge cases need their own wording. When one file ends earlier, its side of the message says `no such line`, without quotes, so it cannot be confused with an empty line, which shows as `""` with 0 bytes. When a file cannot be opened, the helper says `cannot read` with its path before it compares anything. That matters because `readAll` probably returns an empty array for such a file, and a missing golden file would otherwise look like a difference in line 1.

For the counts I add `questionLines`, which collects the lines containing `占问：` in the order of the file. Suppose 案例6 is missing from an export of nine cases. Today the failure shows a count of 0 where 1 is expected, and the number 6. With the helper, the number is followed by `8 占问 lines in the file:` and those lines, so I can see whether one case was skipped, another was written twice or the order is odd. It matches with `contains` rather than `startsWith`, because the count itself does not require the words to start a line. For an empty text it says that the file is empty or can't be read, since the text alone cannot tell which.

If several cases are missing, the list is repeated with each failed count. I accept that: these exports hold nine cases, and folding the loop into one combined check would change what each iteration asserts. The loops, the expected count of 1 and the numbers already streamed all stay.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so `firstDifference` deserves a small test of its own. The test writes two short files with `writeTextFileSafely` and pins down three results: an empty string for a file compared with itself, the exact message for the trailing space on line 2, and a message starting with `cannot read` for a path that does not exist. Nothing outside the tests changes, and no further header is needed.

@@ -59,7 +59,43 @@
     return file.open(QIODevice::ReadOnly) ? Json::parse(file.readAll().toStdString(), nullptr, false) : Json();
 }
 
+// For a failed comparison with a golden file: the file that can't be read, or the first line (from 1) that
+// differs, as each file has it. Empty for equal files.
+std::string firstDifference(const QString& path, const QString& goldenPath) {
+    for (const QString& p : {path, goldenPath})
+        if (!QFile(p).open(QIODevice::ReadOnly)) return "cannot read \"" + p.toStdString() + "\"";
+    const QList<QByteArray> written = readAll(path).split('\n'), golden = readAll(goldenPath).split('\n');
+    // The byte count tells apart lines that look the same, such as one with a space at its end.
+    const auto lineAt = [](const QList<QByteArray>& lines, int i) {
+        if (i >= lines.size()) return std::string("no such line");
+        return "\"" + lines[i].toStdString() + "\" (" + std::to_string(lines[i].size()) + " bytes)";
+    };
+    for (int i = 0; i < written.size() || i < golden.size(); ++i)
+        if (lineAt(written, i) != lineAt(golden, i))
+            return "line " + std::to_string(i + 1) + ": written " + lineAt(written, i) + ", golden " + lineAt(golden, i);
+    return {};
+}
+
+// For a failed count of a case in an exported text: the 占问 lines the text does hold, in their order.
+std::string questionLines(const QString& text) {
+    if (text.isEmpty()) return "the file is empty or can't be read";
+    QStringList found;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (line.contains(QStringLiteral("占问："))) found << line;
+    return std::to_string(found.size()) + " 占问 lines in the file: " + found.join(QStringLiteral(" | ")).toStdString();
+}
+
 }  // namespace
+
+TEST(CaseExport, AFailedComparisonNamesTheFirstLineThatDiffers) {
+    QTemporaryDir dir;
+    const auto written = cases::writeTextFileSafely(dir.path(), QStringLiteral("a.txt"), "one\ntwo \nthree");
+    const auto golden = cases::writeTextFileSafely(dir.path(), QStringLiteral("b.txt"), "one\ntwo\nfour");
+    ASSERT_TRUE(written && golden);
+    EXPECT_EQ(firstDifference(*written, *written), "");
+    EXPECT_EQ(firstDifference(*written, *golden), "line 2: written \"two \" (4 bytes), golden \"two\" (3 bytes)");
+    EXPECT_EQ(firstDifference(*written, dir.filePath(QStringLiteral("none"))).find("cannot read"), 0u);
+}
 
 TEST(CaseExport, FilesMatchTheGoldenFilesAndNameTheSkippedCases) {
     ASSERT_TRUE(nt::sharedCaseServer().started());
@@ -105,7 +141,8 @@
         EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(xdg.downloads).absolutePath());
         EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QString::fromUtf8(m.word) + QLatin1Char('-')));
         EXPECT_TRUE(path.endsWith(QStringLiteral(".txt")));
-        EXPECT_EQ(readAll(path), readAll(QStringLiteral(CASES_UI_GOLDEN_DIR "/") + m.key + QStringLiteral("_export.txt")));
+        const QString golden = QStringLiteral(CASES_UI_GOLDEN_DIR "/") + m.key + QStringLiteral("_export.txt");
+        EXPECT_EQ(readAll(path), readAll(golden)) << firstDifference(path, golden);
         const auto saved = fixtures.at(m.key).size();
         EXPECT_GT(saved, 2u);
         if (m.code == 2) EXPECT_EQ(page->statusText(), QStringLiteral("已导出 %1 个案例").arg(saved));
@@ -209,7 +246,7 @@
     EXPECT_EQ(page->statusText(), QStringLiteral("已导出 %1 个案例").arg(kCases));
     const QString text = QString::fromUtf8(readAll(page->lastWrittenPath()));
     for (int i = 0; i < kCases; ++i)
-        EXPECT_EQ(text.count(QStringLiteral("占问：案例%1\n").arg(i)), 1) << i;
+        EXPECT_EQ(text.count(QStringLiteral("占问：案例%1\n").arg(i)), 1) << i << "; " << questionLines(text);
 }
 
 // A server that pages by number alone leaves "lastCaseId" aside: there the export reads from the start
@@ -271,7 +308,8 @@
         EXPECT_EQ(page->lastWrittenPath().isEmpty(), row.keepsMoving);
         if (!row.keepsMoving) {
             const QString text = QString::fromUtf8(readAll(page->lastWrittenPath()));
-            for (int id = 1; id <= 9; ++id) EXPECT_EQ(text.count(QStringLiteral("占问：案例%1\n").arg(id)), 1) << id;
+            for (int id = 1; id <= 9; ++id)
+                EXPECT_EQ(text.count(QStringLiteral("占问：案例%1\n").arg(id)), 1) << id << "; " << questionLines(text);
         }
     }
 }
